The listing benchmark builds a board on which every record has its own location, so no name ever comes up twice. The operator's listing promises each name once, yet finding a name that is already listed and skipping it is never timed. A slowdown in that path would go unnoticed.

Please also measure a board of the same 300,000 records in which most records repeat a name listed much earlier, and print its ratio against copying the names. The existing benchmarks must keep their names, their ratio line and the data they measure.

The Board constructor makes one Location per record and names it "R" plus the loop index, so the 300,000 records carry 300,000 different names. The listing shows each name once, and list_inspected_locations keeps a set of the listed texts for that purpose. On this board each lookup in the set misses and each name is appended. The lookup that finds its name, which is the reason the set exists, does not happen in this benchmark.

The present ratio is still worth having. If the set were replaced by a linear search, every new name would be compared with all the names before it, and the ratio would show that at once. It says nothing about the cost of a hit, though. The opening comment speaks of repeated names, while the data contains none, so the benchmark should have a board that does contain them.

I let Board take the number of locations and keep the number of records at kRecords. The locations are made first, and record i then refers to location i % locationCount. With kRecords locations the remainder is i itself, so TheBoard() holds the same names, device types and record order as today. RepeatedNamesBoard() passes kRecords / 4, which is 75,000 locations with four records each. Locations live in a deque that is filled before any record takes an address, so the pointers stay valid.

Record 75,000 is a good example. Today it belongs to its own location, R75000, and the listing appends that name. On the repeated board, 75,000 % 75,000 is 0, so the record belongs to R0, which was listed 75,000 records earlier, and the listing has to find and skip it. Over the whole board the listing should return 75,000 names and skip 225,000 records. On the first board record 75,000 is still R75000, and the listing should still return 300,000 names.

The order of the repeats matters. Using i / 4 would put the four records of a location next to each other, and then a listing that merely compared a name with the previous one, or searched backwards from the end, would find each repeat at the first comparison. Going round all the locations puts a full round between two uses of a name. A forward linear search would then compare about 37,500 names on average for each repeat, so such a mistake would be plain in the ratio.

Google Benchmark arguments would be the obvious way to run two boards through one function, but an argument becomes part of the run name. MedianRatioReporter looks up its times by exact run name, and somebody may well filter on or compare InspectedList/real_time. I therefore move the two timed loops into ListNames and CopyNames, which take the board, and keep InspectedList and CopiedNames as thin functions over TheBoard(). InspectedListRepeated and CopiedNamesRepeated do the same for the second board. The loop bodies stay as they are, and each board is a function-local static, passed as an argument before the timed loop begins. A run filtered to one board does not build the other.

The two ratios must not be read as the same measure. On the repeated board the peer still copies the name of every record, 300,000 in all, while the listing appends only a quarter as many, so its ratio may well be the lower one. What counts is how each ratio moves over time, and the opening comment says what the second floor copies. The second label in main names the 75,000 names, so the two printed lines cannot be confused.

A full run now has four benchmarks and two ratio lines, takes longer, and holds both boards in memory until the program ends. A filter on InspectedList also matches the repeated variant, because the filter is a regular expression. What should be checked is that both pairs print a number in an unfiltered run, since a misspelt run name in main would only show up as "not measured in this run". That listing the second board gives exactly R0 to R74999 in order belongs in a unit test of list_inspected_locations, because a benchmark only reports time.

@@ -2,6 +2,10 @@
 // the operator's listing (each name once, in store order) against the floor
 // of copying the names into a vector. A linear search for each repeated
 // name would make the listing quadratic; the ratio shows it stays linear.
+//
+// A second board has its 300,000 records on 75,000 locations, so three
+// records in four repeat a name listed long before: the listing has to find
+// and skip them, while the floor still copies the name of every record.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "engine/board/BoardElements.h"
@@ -21,16 +25,21 @@
 
 struct Board
 {
-    Board()
+    // The records go round the locations in order: a name comes again only
+    // after all the others, never right behind itself.
+    explicit Board(int locationCount)
     {
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < locationCount; ++i)
         {
             Location& location = locations.emplace_back();
             location.name = "R" + std::to_string(i);
             location.DeviceType = "r0603";
+        }
+        records.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+        {
             ResultRecord& r = records.emplace_back();
-            r.location = &location;
+            r.location = &locations[static_cast<std::size_t>(i % locationCount)];
         }
     }
     std::deque<Location> locations;
@@ -39,13 +48,19 @@
 
 const Board& TheBoard()
 {
-    static const Board board;
+    static const Board board(kRecords);
     return board;
 }
 
-void InspectedList(benchmark::State& state)
+// Four records of each location.
+const Board& RepeatedNamesBoard()
 {
-    const Board& board = TheBoard();
+    static const Board board(kRecords / 4);
+    return board;
+}
+
+void ListNames(benchmark::State& state, const Board& board)
+{
     for (auto _ : state)
     {
         std::vector<std::string> names;
@@ -60,11 +75,21 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
+
+void InspectedList(benchmark::State& state)
+{
+    ListNames(state, TheBoard());
+}
 BENCHMARK(InspectedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CopiedNames(benchmark::State& state)
+void InspectedListRepeated(benchmark::State& state)
 {
-    const Board& board = TheBoard();
+    ListNames(state, RepeatedNamesBoard());
+}
+BENCHMARK(InspectedListRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyNames(benchmark::State& state, const Board& board)
+{
     for (auto _ : state)
     {
         std::vector<std::string> names;
@@ -77,7 +102,18 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
+
+void CopiedNames(benchmark::State& state)
+{
+    CopyNames(state, TheBoard());
+}
 BENCHMARK(CopiedNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopiedNamesRepeated(benchmark::State& state)
+{
+    CopyNames(state, RepeatedNamesBoard());
+}
+BENCHMARK(CopiedNamesRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -86,7 +122,9 @@
     benchmark::Initialize(&argc, argv);
     kyv::bench::MedianRatioReporter reporter(
         {{"300,000 passed records, listing / copied names", "InspectedList/real_time",
-          "CopiedNames/real_time"}});
+          "CopiedNames/real_time"},
+         {"300,000 passed records of 75,000 names, listing / copied names",
+          "InspectedListRepeated/real_time", "CopiedNamesRepeated/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
